Each value the kernels use is printed as one or more doubles, and the comment at the top promises that the parts sum to it within about 106 bits or better. Nothing measures that, and a constant printed as a single double cannot reach it. Whoever bounds a kernel's error or changes a split needs the real figure. Running the generator with the argument "accuracy" should print, instead of source, the bits achieved for each constant and the worst row of each table. Output for no argument and for "constants" must stay as it is, and the comment should be accurate.

The generator splits high-precision values into doubles, and the sum of those doubles is what a kernel effectively computes with. The header comment puts the quality of that sum at about 106 bits or better, but the program never computes the figure. PrintWide takes hi, then the rest, then the rest rounded to double, and discards what is still missing. PrintLog does the same in place on v, and PrintParts subtracts each part from v and then clears it.

The promise is also not true for every value. The QuarterTurnsPerUnit constant goes through PrintParts with a count of one, so it is a single double and can be good to only a little more than 53 bits. A two-part constant whose leading part is deliberately short also loses bits compared with two full doubles, because PrintParts accepts a bit count for each part. Someone who derives an error bound from the comment would use the wrong number for these.

What I want is a third output of the same program that reports the accuracy actually achieved. The natural measure is minus the base-2 logarithm of the relative error of the sum, since that is the unit the comment already uses. MPFR can compute it directly: I divide the final rest by the value, take the absolute value and then the logarithm. The value is held at 256 bits, so its own rounding error is far below anything near 106 bits.

The main design question is how to keep the report honest. I could write separate loops that recompute each table and measure it, but then the report would describe a second copy of the splitting, and the two could drift apart. I prefer that the code which prints a row is also the code which measures it. The parts are computed once, in one place, and only the last step depends on what the run is for.

For the tables this leads to a small class that owns the opening line, the rows and the closing brace. It replaces PrintWide and the hand-written row in PrintLog, which repeats the same hi and lo arithmetic with one extra field in front. An optional factor pointer covers that field, so the three table functions share a single split. In accuracy mode the class prints no source, remembers the smallest number of bits with its row, and prints one line when the table ends.

I select the mode with one variable in the anonymous namespace, set once in main before anything is printed. Passing a flag instead would mean one more argument on every PrintParts call in PrintConstants and on every table function, all with the same value. In a single-threaded command-line tool of this size, the variable is easier to read and does not disturb the list of constants.

Always writing the figures as comments beside the tables is another possibility, but it would alter the generated sources. Those are marked as not to be edited, and a build or a review step may well compare them with fresh output. A separate argument leaves the two existing outputs alone. The formats for the opening line, both kinds of row and the closing brace stay character for character the same.

Take row 64 of Exp2Table, which is the square root of 2. Today the run prints hi as 0x1.6a09e667f3bcdp+0 and lo as -0x1.bdd3413b26456p-54, and nothing says how good the pair is. The error left after both parts is about 2^-107.57, which relative to the value is about 108.07 bits. In the new mode that row contributes 108.07 to the search for the minimum, and without an argument it still prints the same two doubles.

Now take QuarterTurnsPerUnit, which is 2/pi rounded to the double 0x1.45f306dc9c883p-1. Today only "constants" mentions it, as a plain definition. With "accuracy" its line reads "QuarterTurnsPerUnit: 53.84 bits", which is about half of what the comment promises. For comparison, if ln 2 is split into a 42-bit part and a full double, the sum is good to about 101.49 bits, so a short leading part is also noticeable. This is why I reword the header comment to allow for fewer bits in these two cases.

Some rows are exact. Row 0 of the power table is 1 and row 0 of the log table is zero, so the final rest is zero there and the logarithm would be either infinite or, for a zero value, taken of an undefined quotient. I therefore test the rest first and return infinity. An infinite figure never becomes the minimum, so exact rows do not hide the worst inexact one.

The log rows need one more look because zero appears there with a sign. PrintLog negates the logarithm, so row 0 holds negative zero, and hi keeps that sign. The old code subtracts hi from v in place, while the new code stores the same difference in a separate variable, with the same operands and rounding. Both give positive zero for lo, so the printed row does not change.

In PrintParts I need the original value at the end to compute a relative error, but the loop consumes v. I keep v intact and let a second 256-bit variable carry the rest, so each part is rounded from exactly the same number as before. The report joins the names of the parts with plus signs, which makes it clear which doubles have to be added to reach the stated accuracy. PrintConstants then returns before the table sizes, since those are integers and have no accuracy to report.

In main, any argument other than "constants" currently falls through to printing the tables, and so does "accuracy". That one word gets a new meaning, and other arguments keep the present behaviour. The table calls move into a function of their own, because both the default run and the report need them, and the report prints constants first and tables second. The README explains how to run the tool, so it probably deserves a sentence on the new argument, which can follow separately.

A test should first pin down that the output without an argument and with "constants" is byte for byte what it was. For the report, it should check that each of the five tables shows at least 106 bits, which follows from rounding twice to 53 bits. It should also check that QuarterTurnsPerUnit shows 53.84 bits, and that no line of C++ source appears in the output. The row number in a table's line should match the index comment beside that row in the generated table, which holds because both come from the same argument.

@@ -1,10 +1,14 @@
 // Prints mathlib/kernel_tables.cpp (no argument) or mathlib/kernel_constants.h
 // (argument "constants"): the values the extended-precision kernels use, each split
-// into parts that sum to it within about 106 bits or better, from MPFR at 256 bits,
-// and the tables' sizes. How to run it is in the README.
+// into parts that sum to it within about 106 bits or better, or fewer where a part is
+// short or the only one, from MPFR at 256 bits, and the tables' sizes. How to run it
+// is in the README.
+// The argument "accuracy" prints neither file, but the bits to which the parts sum to
+// each constant and to the worst row of each table.
 #include <mpfr.h>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,30 +22,81 @@
 constexpr int SinCosTableSize = 2 * SinCosTableMiddle + 1;
 constexpr int AtanTableSize = 257; // arctan(j/256), j = 0..256
 
-// Prints "{hi, lo}," for the value v: hi is v rounded to double, lo the rest
-// rounded to double (about 106 bits in all). Doubles load in one step.
-// The row's index follows as a comment.
-void PrintWide(mpfr_t v, int index) {
-    const double hi = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_t rest;
-    mpfr_init2(rest, Bits);
-    mpfr_sub_d(rest, v, hi, MPFR_RNDN);
-    std::printf("    {%a, %a}, // %d\n", hi, mpfr_get_d(rest, MPFR_RNDN), index);
-    mpfr_clear(rest);
-}
+// Set for the argument "accuracy": the functions below then print how accurate the
+// splits are in place of the splits.
+bool AccuracyOnly = false;
+
+// The bits to which parts that leave the given rest sum to v: minus the base-2
+// logarithm of the sum's relative error, infinity if the sum is exact.
+double AccuracyBits(mpfr_srcptr v, mpfr_srcptr rest) {
+    if (mpfr_zero_p(rest)) return std::numeric_limits<double>::infinity();
+    mpfr_t error;
+    mpfr_init2(error, Bits);
+    mpfr_div(error, rest, v, MPFR_RNDN);
+    mpfr_abs(error, error, MPFR_RNDN);
+    mpfr_log2(error, error, MPFR_RNDN);
+    const double bits = -mpfr_get_d(error, MPFR_RNDN);
+    mpfr_clear(error);
+    return bits;
+}
+
+// Prints one table, or the accuracy of its worst row.
+class TTablePrinter {
+public:
+    TTablePrinter(const char* type, const char* name, const char* size) : Name(name) {
+        if (!AccuracyOnly) std::printf("const %s %s[%s] = {\n", type, name, size);
+    }
+
+    // Prints "{hi, lo}," for the value v: hi is v rounded to double, lo the rest
+    // rounded to double (about 106 bits in all). Doubles load in one step.
+    // A factor, if given, goes before hi. The row's index follows as a comment.
+    void PrintRow(mpfr_srcptr v, int index, const double* factor = nullptr) {
+        const double hi = mpfr_get_d(v, MPFR_RNDN);
+        mpfr_t rest;
+        mpfr_init2(rest, Bits);
+        mpfr_sub_d(rest, v, hi, MPFR_RNDN);
+        const double lo = mpfr_get_d(rest, MPFR_RNDN);
+        if (AccuracyOnly) {
+            mpfr_sub_d(rest, rest, lo, MPFR_RNDN);
+            const double bits = AccuracyBits(v, rest);
+            if (bits < WorstBits) {
+                WorstBits = bits;
+                WorstRow = index;
+            }
+        } else if (factor) {
+            std::printf("    {%a, %a, %a}, // %d\n", *factor, hi, lo, index);
+        } else {
+            std::printf("    {%a, %a}, // %d\n", hi, lo, index);
+        }
+        mpfr_clear(rest);
+    }
+
+    void Finish() const {
+        if (AccuracyOnly) {
+            std::printf("%s: %.2f bits at worst, in row %d\n", Name, WorstBits, WorstRow);
+        } else {
+            std::printf("};\n\n");
+        }
+    }
+
+private:
+    const char* Name;
+    double WorstBits = std::numeric_limits<double>::infinity();
+    int WorstRow = 0;
+};
 
 // 2^(j/128) for j = 0..127.
 void PrintExp2() {
-    std::printf("const TTableValue Exp2Table[Exp2TableSize] = {\n");
+    TTablePrinter table("TTableValue", "Exp2Table", "Exp2TableSize");
     mpfr_t v;
     mpfr_init2(v, Bits);
     for (int j = 0; j < Exp2TableSize; ++j) {
         mpfr_set_si(v, j, MPFR_RNDN);
         mpfr_div_ui(v, v, Exp2TableSize, MPFR_RNDN);
         mpfr_exp2(v, v, MPFR_RNDN);
-        PrintWide(v, j);
-    }
-    std::printf("};\n\n");
+        table.PrintRow(v, j);
+    }
+    table.Finish();
     mpfr_clear(v);
 }
 
@@ -50,7 +105,7 @@
 // minus its logarithm; above j = 64 the logarithm of twice it, as the caller counts
 // one more power of two there.
 void PrintLog() {
-    std::printf("const TLogTableEntry LogTable[LogTableSize] = {\n");
+    TTablePrinter table("TLogTableEntry", "LogTable", "LogTableSize");
     mpfr_t c, v;
     mpfr_init2(c, 9);
     mpfr_init2(v, Bits);
@@ -61,12 +116,10 @@
         if (j > 64) mpfr_mul_2ui(v, v, 1, MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(v, MPFR_RNDN);
-        mpfr_sub_d(v, v, hi, MPFR_RNDN);
-        std::printf("    {%a, %a, %a}, // %d\n", mpfr_get_d(c, MPFR_RNDN), hi,
-                    mpfr_get_d(v, MPFR_RNDN), j);
-    }
-    std::printf("};\n\n");
+        const double reciprocal = mpfr_get_d(c, MPFR_RNDN);
+        table.PrintRow(v, j, &reciprocal);
+    }
+    table.Finish();
     mpfr_clear(c);
     mpfr_clear(v);
 }
@@ -74,16 +127,16 @@
 // f(j/steps) for j = first..last, in a table whose size has the given name.
 void PrintOfFractions(const char* name, const char* size, int steps, int first, int last,
                       int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-    std::printf("const TTableValue %s[%s] = {\n", name, size);
+    TTablePrinter table("TTableValue", name, size);
     mpfr_t v;
     mpfr_init2(v, Bits);
     for (int j = first; j <= last; ++j) {
         mpfr_set_si(v, j, MPFR_RNDN);
         mpfr_div_ui(v, v, static_cast<unsigned long>(steps), MPFR_RNDN);
         f(v, v, MPFR_RNDN);
-        PrintWide(v, j - first);
-    }
-    std::printf("};\n\n");
+        table.PrintRow(v, j - first);
+    }
+    table.Finish();
     mpfr_clear(v);
 }
 
@@ -113,22 +166,32 @@
     }
 }
 
-// Prints c * numerator / denominator in double parts of the given bits (0: 53).
+// Prints c * numerator / denominator in double parts of the given bits (0: 53),
+// or the accuracy of the parts' sum.
 void PrintParts(TConstant c, long numerator, long denominator, const char* const names[],
                 const int bits[], int count) {
-    mpfr_t v, part;
-    mpfr_init2(v, Bits);
+    mpfr_t v, rest, part;
+    mpfr_init2(v, Bits);
+    mpfr_init2(rest, Bits);
     SetConstant(v, c);
     mpfr_mul_si(v, v, numerator, MPFR_RNDN);
     mpfr_div_si(v, v, denominator, MPFR_RNDN);
+    mpfr_set(rest, v, MPFR_RNDN);
     for (int i = 0; i < count; ++i) {
         mpfr_init2(part, bits[i] ? bits[i] : 53);
-        mpfr_set(part, v, MPFR_RNDN);
-        std::printf("inline constexpr double %s = %a;\n", names[i], mpfr_get_d(part, MPFR_RNDN));
-        mpfr_sub(v, v, part, MPFR_RNDN);
+        mpfr_set(part, rest, MPFR_RNDN);
+        if (AccuracyOnly) {
+            std::printf("%s%s", i ? " + " : "", names[i]);
+        } else {
+            std::printf("inline constexpr double %s = %a;\n", names[i],
+                        mpfr_get_d(part, MPFR_RNDN));
+        }
+        mpfr_sub(rest, rest, part, MPFR_RNDN);
         mpfr_clear(part);
     }
-    mpfr_clear(v);
+    if (AccuracyOnly) std::printf(": %.2f bits\n", AccuracyBits(v, rest));
+    mpfr_clear(v);
+    mpfr_clear(rest);
 }
 
 void PrintConstants() {
@@ -156,6 +219,7 @@
     PrintParts(TConstant::Log2E, Exp2TableSize, 1, expSteps, full, 1);
     const char* const quarterTurns[] = {"QuarterTurnsPerUnit"};
     PrintParts(TConstant::InversePi, 2, 1, quarterTurns, full, 1);
+    if (AccuracyOnly) return; // the sizes are integers, not split
     std::printf("\n// The tables' sizes (kernel_tables.h)\n");
     std::printf("inline constexpr int Exp2TableSize = %d;\n", Exp2TableSize);
     std::printf("inline constexpr int LogTableSize = %d;\n", LogTableSize);
@@ -164,19 +228,7 @@
     std::printf("inline constexpr int AtanTableSize = %d;\n", AtanTableSize);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "constants") {
-        std::printf("// The constants of the double-double kernels, printed by\n"
-                    "// mathlib/tools/generate_kernel_tables.cpp from MPFR: do not edit.\n"
-                    "#pragma once\n\n");
-        PrintConstants();
-        return 0;
-    }
-    std::printf("// The tables of the double-double kernels, printed by\n"
-                "// mathlib/tools/generate_kernel_tables.cpp from MPFR: do not edit.\n"
-                "#include \"mathlib/kernel_tables.h\"\n\n");
+void PrintTables() {
     PrintExp2();
     PrintLog();
     PrintOfFractions("SinTable", "SinCosTableSize", 256, -SinCosTableMiddle, SinCosTableMiddle,
@@ -184,5 +236,28 @@
     PrintOfFractions("CosTable", "SinCosTableSize", 256, -SinCosTableMiddle, SinCosTableMiddle,
                      mpfr_cos);
     PrintOfFractions("AtanTable", "AtanTableSize", 256, 0, AtanTableSize - 1, mpfr_atan);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "accuracy") {
+        AccuracyOnly = true;
+        PrintConstants();
+        PrintTables();
+        return 0;
+    }
+    if (argument == "constants") {
+        std::printf("// The constants of the double-double kernels, printed by\n"
+                    "// mathlib/tools/generate_kernel_tables.cpp from MPFR: do not edit.\n"
+                    "#pragma once\n\n");
+        PrintConstants();
+        return 0;
+    }
+    std::printf("// The tables of the double-double kernels, printed by\n"
+                "// mathlib/tools/generate_kernel_tables.cpp from MPFR: do not edit.\n"
+                "#include \"mathlib/kernel_tables.h\"\n\n");
+    PrintTables();
     return 0;
 }
